The sample application in the public API test does not count the callbacks that ask it a question: the banner, the login form, the blocked certificate and the certificate warning. A zero count therefore does not show that none of these four arrived. Their answers are not checked by any test either.

Please make the count include these questions, and cover answering each of them when no API core is installed. Also show, with the public headers alone, that a login form can be built, answered and copied, and that changing the copy leaves the first form untouched.

MinimalApp keeps a public counter, callbacks, and the test before the preference test ends by expecting that counter to be 0. That check is only as strong as the set of callbacks that increment it. NoticeCB and ServiceReadyCB do, but BannerCB only calls setBannerResponse(true), CertBlockedCB only calls setCertBlockedResponse(false), CertWarningCB only calls setCertWarningResponse(false, false), and UserPromptCB fills in passwords and calls UserSubmit. None of these four touches the counter.

The consequence is easy to see with one input. If BannerCB runs once with the text "Authorized use only", callbacks is 0 before the call and still 0 after it, so a check for zero passes although a question reached the application. With the counter incremented in BannerCB, the same call leaves callbacks at 1 and the check would fail as it should. The other three question callbacks have the same hole, so I close it in all four.

I increment the existing counter instead of adding one counter per question. The existing expectation is about the total, and a single number is enough to make it complete. In UserPromptCB the increment comes first, before the loop over the entries, so the callback counts whatever the form contains. The answers themselves stay as they are: the banner is accepted, and both certificate questions are declined.

Counting alone does not exercise the answers. They matter because ClientIfcBase promises that requests do nothing when no core is installed, and a callback that answers a question is where an application relies on its own class calling back into the API. The callbacks are protected in MinimalApp, which is right for an application, so a test cannot call them directly. I could make them public there, but then the class would stop looking like the application it stands for. A small derived class, QuestionedApp, republishes just the four question callbacks with using declarations. It has no behaviour of its own, so every call still runs the code in MinimalApp.

One test then calls BannerCB, CertBlockedCB and CertWarningCB on an object without a core and expects a count of exactly 3. That pins two things: each callback counts once, and an answer given inside a callback does not set off a further counted callback. The exact number is deliberate, because a check for "more than zero" would pass even if two of the three had lost their increment.

The login form deserves its own test, because it involves more public types than the other questions. ConnectPromptInfo and PromptEntry are both complete through ClientIfc.h, so the test can create a form with the submit button name "Connect", hand it two entries and pass it to UserPromptCB. The set takes ownership of an entry it accepts, so the entries are created with new and not deleted by the test. Each addPromptEntry call is asserted, since the later look-ups by name depend on both entries being present.

As an example, the form starts with a username entry holding "user1" and a password entry holding an empty value. After UserPromptCB the password reads "secret", and the username still reads "user1", because the loop writes only to entries of type Prompt_Password. Under the present code the same call would already produce those two values, but callbacks would stay at 0; with the increment it is 1. Checking the username as well as the password matters, because a loop that wrote to every entry would otherwise go unnoticed.

The copy is the remaining part of the form worth pinning. The header describes copies of a prompt set as deep, so that the application works on its own copy. The test copies the answered form, confirms that the copied password is "secret", sets it to "changed" and then reads the first form again, expecting "secret". If the copy shared its entries, that last expectation would fail. Both sets then go out of scope in the same test, so the destructors of independent sets are exercised through the public headers too.

No new include is needed: the prompt types come with ClientIfc.h, and the list of certificate details is a std::list that the same header already brings in. The existing expectation of 0 should keep holding, since nothing should deliver a question to an application without a core; the difference is that it now covers the questions. I leave the preference test alone, because it deals with a different type and does not use the counter.

@@ -19,23 +19,35 @@
 protected:
     void StatsCB(VPNStats&) override { ++callbacks; }
     void StateCB(VPNState, VPNSubState, std::string) override { ++callbacks; }
-    void BannerCB(const std::string&) override { setBannerResponse(true); }
+    void BannerCB(const std::string&) override { ++callbacks; setBannerResponse(true); }
     void NoticeCB(const std::string&, MessageType, bool) override { ++callbacks; }
     void ServiceReadyCB() override { ++callbacks; }
     void UserPromptCB(ConnectPromptInfo& prompt) override
     {
+        ++callbacks;
         for (PromptEntry* entry : prompt.getListPromptEntry()) {
             if (entry->getPromptType() == Prompt_Password) entry->setValue("secret");
         }
         UserSubmit();
     }
-    void CertBlockedCB(const std::string&) override { setCertBlockedResponse(false); }
+    void CertBlockedCB(const std::string&) override { ++callbacks; setCertBlockedResponse(false); }
     void CertWarningCB(const std::string&, const std::list<std::string>&, bool) override
     {
+        ++callbacks;
         setCertWarningResponse(false, false);
     }
     // Event model: drain on the application's own thread.
     void EventAvailable() override { ++callbacks; }
+};
+
+// Lets a test ask the application the questions that the library would ask.
+class QuestionedApp : public MinimalApp
+{
+public:
+    using MinimalApp::BannerCB;
+    using MinimalApp::CertBlockedCB;
+    using MinimalApp::CertWarningCB;
+    using MinimalApp::UserPromptCB;
 };
 
 // The library's internal surface is not reachable through the application's class.
@@ -58,6 +70,40 @@
     EXPECT_EQ(app.callbacks, 0);
 }
 
+// Without an API core an answer given inside a callback does nothing; each question counts once.
+TEST(PublicApiTest, QuestionsAreAnsweredWithoutCore)
+{
+    QuestionedApp app;
+    app.BannerCB("Authorized use only");
+    app.CertBlockedCB("Untrusted server blocked");
+    app.CertWarningCB("Untrusted server", {"Certificate has expired"}, false);
+    EXPECT_EQ(app.callbacks, 3);
+}
+
+// A login form can be built, answered, copied and destroyed with the public headers alone.
+TEST(PublicApiTest, LoginFormIsAnswerableThroughPublicHeaders)
+{
+    ConnectPromptInfo form("Connect");
+    ASSERT_TRUE(form.addPromptEntry(new PromptEntry(PromptEntry::Username, "Username:", Prompt_Input,
+                                                    "user1", PromptEntry::EmptyLabelValues)));
+    ASSERT_TRUE(form.addPromptEntry(new PromptEntry(PromptEntry::Password, "Password:", Prompt_Password,
+                                                    "", PromptEntry::EmptyLabelValues)));
+
+    QuestionedApp app;
+    app.UserPromptCB(form);
+    EXPECT_EQ(app.callbacks, 1);
+    EXPECT_EQ(form.getPromptEntry(PromptEntry::Username)->getValue(), "user1");
+    EXPECT_EQ(form.getPromptEntry(PromptEntry::Password)->getValue(), "secret");
+
+    // The copy owns its entries: a new answer there leaves the first form as it was.
+    ConnectPromptInfo copy(form);
+    PromptEntry* copied = copy.getPromptEntry(PromptEntry::Password);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getValue(), "secret");
+    EXPECT_TRUE(copied->setValue("changed"));
+    EXPECT_EQ(form.getPromptEntry(PromptEntry::Password)->getValue(), "secret");
+}
+
 // Every type the public class hands out is complete for the application: a preference set
 // can be built, read and destroyed with the public headers alone.
 TEST(PublicApiTest, PreferenceSetIsUsableThroughPublicHeaders)
